When a rewarded video has been watched and the preferences store refuses the write of the new balance, the level-complete multiplier carries on as if it had paid. The player loses the coins, `total` claims a balance that does not exist, and `onRewardedGiven` is still raised.

A refused payout should be logged as an error and tried again while the panel exists, with its stake unchanged. Labels, coin displays and the event should wait until the coins are stored. Until then, another press should not request a video, and re-enabling the panel should not start a new round.

`OnRewardedComplete2x()` reads the stored balance, adds `total`, assigns the sum to `total`, and calls `prefs.SetInt(constant::coins, total)` without looking at what it returns. `Preferences` documents that result: false means the change is not kept, for example because the disk is full or another program has locked the store. So the payout has a failure path that this code ignores.

What makes the failure costly is the order of the statements. `total` holds the stake until the assignment just before the write, and afterwards it holds the supposed balance. Once `SetInt` has returned false, the stake is no longer in any member, so nothing later can repeat the payout. The code then goes on to `Save()`, the label and the steps that announce the reward.

Take a stored balance of 250, a stake of 60 and a store that refuses the write. Today `total` becomes 310 and `SetInt` returns false. The label then shows the result of `GetInt`, which is most likely still 250. The component says 310, the store says 250, the event is raised, and the 60 coins the player watched a video for are gone without a log line.

With the new order, the sum 310 goes into a local variable and is offered to the store first. If the store refuses it, `total` is still 60, an error with the text from `saveProblem()` is logged, and the function returns before any label or display changes. If the store accepts the next try, that try reads 250 again, stores 310, and only then sets `total` to 310 and continues to the label, the displays and the event.

For the retry I use `Invoke` with the handler name `OnRewardedComplete2x`, which is already registered because the scene tables expose it. The whole payout can therefore run again as it stands, including a fresh read of the balance. That matters because the balance could change between two tries, and writing a sum remembered from the first try would then overwrite the newer value.

I also consider keeping the owed coins in a variable for the whole process and paying them when any later panel opens. That would survive a scene change, but it would also carry coins from one engine instance into another within the same process, for instance between tests. Storing the debt under its own key makes no sense either, since the store is exactly what is failing. Tying the retry to the component is the smaller promise: if the level is left before the store recovers, the stake is given up, and the comment beside the constants says so.

The pending delayed call doubles as the record that a stake is owed. `IsInvoking(kPayout)` answers that question, so I need no extra member and the class declaration stays as it is. The name is a constant because the cancel, the queries and the schedule must all use the same text, and it has to match the registered handler.

While a stake is owed, nothing may overwrite `total`. `OnEnable()` currently clears `isRewardePressed` unconditionally, which would let the trigger callbacks write a new stake over the owed one. It therefore returns early when a retry is waiting, so the freeze stays and the video button is not shown again. I expect a delayed call to outlive a deactivation of its object, but that still has to be checked in the engine. If it does not, enabling the panel simply starts a new round, as it does today.

`showRewarded()` needs the same check. The payout hides the button, but hiding a button does not stop code that calls the method directly, and the autoplay presser does call it directly. A second video watched during the wait would be paid from the same `total`, so the player would watch two videos for one stake. Returning before the services layer is asked avoids that. A second press with no payout waiting still goes through to the request, which the existing multiplier test relies on.

The payout can also be entered while a retry is waiting, since the handler is open to bindings and a late callback could arrive. It therefore starts with `CancelInvoke(kPayout)`. Without that, a successful run would leave the old call in place, and that call would add `total`, by then the balance of 310, to the stored 310 and produce 620. In the failure branch I also set `isRewardePressed` to true, because a payout called directly through its handler may not have been preceded by a press.

The arithmetic moves into `raisedBalance`, which sums in 64 bits and then applies the two limits the present code has. A balance of 2147483600 plus a stake of 100 gives 2147483700, and both versions store 2147483647. A negative stake still leaves the balance where it is. The overflow message keeps its wording, but it now follows a successful write. Otherwise a refused payout near the limit would repeat on each try that the balance was held at a value which was never stored.

The delay is two seconds of scaled time, because that is what `Invoke` offers. If the level-complete screen sets the time scale to zero, the retry will not fire until time runs again. I think the pointer's sweep makes a stopped clock unlikely there, but it is worth checking. Each failed try logs one error, which at this interval is tolerable and shows when the reason changes.

Withholding `onRewardedGiven` is the difference listeners will notice. They probably use it to move on or to celebrate the reward, and both are wrong while the coins are not stored. When the first write succeeds, they get the same balance and the same event within the same call as before. The next button is a separate handler, so the player is probably not held on the screen by a broken store.

A test should use a `Preferences` double whose `SetInt` can be told to fail. Starting from 250 and a stake of 60, it should check that after a refused payout `total` is 60, the event count is zero, an error is logged, and a further `showRewarded()` requests no video. Disabling and enabling the component should leave `isRewardePressed` true, provided the delayed call survives. Then the double accepts writes, the clock advances past two seconds, and the store should hold 310 with the event raised once. Advancing the clock further must leave 310 unchanged, which pins down the cancelled call.

@@ -2,8 +2,10 @@
  * Turns the zone under the pointer into a stake and pays that stake out after a rewarded video.
  * Trigger callbacks keep rewriting the stake until showRewarded() sets isRewardePressed, which
  * freezes it while the video plays. The video's callback then leads to OnRewardedComplete2x(),
- * which stores the raised balance, refreshes the coin displays and raises the event. Enabling the
- * panel clears the freeze and shows the video button again.
+ * which stores the raised balance, refreshes the coin displays and raises the event. When the
+ * store refuses the new balance, the stake stays owed: the payout is tried again after a delay,
+ * and labels, displays and the event wait until the coins are stored. Enabling the panel clears
+ * the freeze and shows the video button again, unless a stake is still owed.
  */
 #include "menus/levelcomplete/sortCoinsRewardedChecked.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mr::menus {
 
@@ -30,6 +33,25 @@
     std::int32_t multiplier;
 };
 constexpr Zone kZones[] = {{"X2", 2}, {"X3", 3}, {"X5", 5}, {"X4", 4}};
+
+// The payout's handler name, as describe() registers it. While a delayed call of it is waiting,
+// the store has refused a payout and `total` is the stake still owed. The call belongs to the
+// component, so a stake still owed when the level is left is given up.
+constexpr std::string_view kPayout = "OnRewardedComplete2x";
+// Scaled seconds between two tries.
+constexpr float kPayoutRetrySeconds = 2.0f;
+
+constexpr std::int64_t kMaxBalance = std::numeric_limits<std::int32_t>::max();
+
+// The balance after `stake` is paid. Summed in 64 bits so that a sum past the 32-bit range is
+// noticed instead of overflowing: 2147483600 plus 100 gives 2147483700, which is held at
+// 2147483647.
+std::int32_t raisedBalance(std::int32_t balance, std::int32_t stake) {
+    const std::int64_t sum = std::int64_t{balance} + stake;
+    if (sum > kMaxBalance) return static_cast<std::int32_t>(kMaxBalance);
+    if (sum < balance) return balance;  // a negative stake never lowers the balance
+    return static_cast<std::int32_t>(sum);
+}
 
 }  // namespace
 
@@ -51,6 +73,8 @@
 }
 
 void sortCoinsRewardedChecked::OnEnable() {
+    // An owed stake is still in total: a new round would let the trigger callbacks overwrite it.
+    if (IsInvoking(kPayout)) return;
     isRewardePressed = false;
     EnableDisableRewardedbtn(true);
 }
@@ -90,6 +114,8 @@
 }
 
 void sortCoinsRewardedChecked::showRewarded() {
+    // The last video's stake is still owed; a second video now would be paid from the same stake.
+    if (IsInvoking(kPayout)) return;
     services::VornUtility* facade = services::VornUtility::Instance(engine());
     // Without a video the press changes nothing: the pointer keeps sweeping and the stake stays
     // live, so the button can be pressed again.
@@ -107,27 +133,35 @@
         nullptr);
 }
 
+// Runs for the video's reward and again for each retry. The balance is read anew every time, so a
+// retry adds the stake to whatever is stored by then.
 void sortCoinsRewardedChecked::OnRewardedComplete2x() {
+    // This run replaces a waiting retry, which would otherwise pay a second time.
+    CancelInvoke(kPayout);
     onceNextCall = false;
     EnableDisableRewardedbtn(false);
     stopPointer();
     Preferences& prefs = engine().prefs();
-    // Held in 64 bits so that the sum below can exceed the 32-bit range and be noticed instead of
-    // overflowing. A balance of 2147483600 plus a stake of 100 gives 2147483700, which is held at
-    // 2147483647.
-    const std::int64_t balance = prefs.GetInt(constant::coins, 0);
+    const std::int32_t balance = prefs.GetInt(constant::coins, 0);
+    const std::int32_t raised = raisedBalance(balance, total);
     // The new balance is one write: a crash before it loses this reward only, never the balance.
-    std::int64_t raised = balance + total;
-    if (raised > std::numeric_limits<std::int32_t>::max()) {
+    if (!prefs.SetInt(constant::coins, raised)) {
+        // Nothing was paid, so total stays the stake and nothing is announced. The freeze is set
+        // here too, because the handler can be called without a press before it.
+        isRewardePressed = true;
+        log().error("Coins: a reward of " + std::to_string(total) + " could not be stored (" +
+                    prefs.saveProblem() + "); it will be tried again");
+        Invoke(kPayout, kPayoutRetrySeconds);
+        return;
+    }
+    // Reported after the write, so that refused tries do not repeat it.
+    if (std::int64_t{balance} + total > kMaxBalance) {
         log().error("Coins: a balance of " + std::to_string(balance) + " plus " + std::to_string(total) +
-                    " would overflow; held at " + std::to_string(std::numeric_limits<std::int32_t>::max()));
-        raised = std::numeric_limits<std::int32_t>::max();
+                    " would overflow; held at " + std::to_string(kMaxBalance));
     }
-    if (raised < balance) raised = balance;  // a negative stake never lowers the balance
     // From here total holds the balance and no longer the stake: a balance of 250 and a stake of
     // 60 leave 310 in it.
-    total = static_cast<std::int32_t>(raised);
-    prefs.SetInt(constant::coins, total);
+    total = raised;
     prefs.Save();
     if (Text* text = cointxt.get()) text->setText(std::to_string(prefs.GetInt(constant::coins, 0)));
     // Done after the write, so a display that reads the stored balance finds the new one. The
